Opening a local file repeats the same steps in several handlers: turning a load failure into the MsgOpenError box, emptying Memo1 unless the batch already has text there, and entering the busy state once per batch. The copies have already drifted. The inline plain-file path recognises a failure by its message, so an exception with an empty message passes as a successful load of empty text, while the document path reports it. Each of these rules should be stated once, and a failure without a message should count as a failure on both paths. Everything else should behave as it does today.

Three small rules are written out more than once here. The first is that Memo1 is emptied only when FWork->AppendNext is false; it appears before a read starts, in the two MsgOpenError failure branches and in WMFilterError. The second is that BeginBusy is called only if FWork->BatchBusy is not yet set, and it appears for large plain files and for document reads. The third is a try block around a load, whose std::exception text ends up as the detail of a MsgOpenError box.

The third rule is the one that matters most, because its two copies disagree. The plain-file path stores Error.what() in Failure and then tests !Failure.isEmpty(). The document path keeps a separate Loaded flag, sets it after sources::DecodeViewText returns, and tests that flag. Both mean "did the load throw", but only the flag really answers that question. The emptiness test asks whether the exception had something to say, which is a different thing.

Take an inline plain file whose load throws std::runtime_error("cannot read") while AppendNext is false. At present Failure becomes "cannot read", the box shows MsgOpenError with that detail, Memo1 is cleared, panel 0 goes to TxtIdle and the function returns false. With the shared code the same steps happen in the same order, with the same detail. The ordinary failure is therefore unchanged for the user.

Now take the same file with an exception whose what() is an empty string. Today Failure stays empty, the check is false, and execution continues as if the file had been read, with Text still empty and no box shown. Afterwards the load counts as failed: the box shows MsgOpenError with no detail, the view rule applies and panel 0 returns to TxtIdle. I do not expect sources::LoadPlainFile to throw such an exception in practice, since it documents std::runtime_error for unreadable files, but success should not depend on the wording of an exception.

I put the load rule into one function template, LoadOrReport, which runs a callable and returns true when it completes. A callable suits this because the two loads have different shapes: LoadPlainFile returns a new string, whereas DecodeViewText changes its argument in place. Each caller passes a short lambda that works on its own Text, so neither library function needs a wrapper and no extra copy of the text is made.

The error box must still open after the catch block has ended, as it does now in both places. The box is modal, so it stays up until the user closes it, and I do not want the exception object to stay alive and the handler to stay active for that time. LoadOrReport therefore copies the message into a QString inside the handler and calls platform::ErrorBox below it. It also keeps catching only std::exception, so anything else still leaves the function exactly as before.

What follows a failure differs between the two paths, so it stays with the callers. The plain path sets panel 0 to TxtIdle and returns false, while the document path calls FileLoaded with an empty path and returns. Folding these into the shared function would need a flag or a second callable, and would hide the one part in which the two paths really differ. A bool result is enough for each caller to add its own ending.

The view rule becomes ClearUnlessAppending and the busy rule becomes BeginBatchBusy. The view rule reads AppendNext at the moment of the call, and in the failure cases that is still after the box has closed, as today. With AppendNext true, a failing second file leaves the first file's text in Memo1; with AppendNext false, the view ends up empty. In WMFilterError the clearing still comes before UpdateExtractButton, which matters because the button has to follow the emptied view.

BeginBatchBusy sets BatchBusy before it calls BeginBusy, in the same order as the present copies. If BatchBusy is already true, it returns without calling BeginBusy a second time. ShowWork(true) stays at both call sites, because it runs whether or not the batch was already busy, and it is a private member of TForm1 anyway. Moving it into the busy function would blur a name that should mean only the transition into the busy state.

Private methods on TForm1 would be the obvious alternative, but they would have to be declared in Main.h, and other units include that header. Free functions in the unnamed namespace keep the matter inside this file. They can work with what TForm1 makes public: Memo1, BeginBusy and the TWork type. Only the FWork pointer is private, so the member functions pass *FWork along with *this. That costs one more argument per call, which I find acceptable for leaving the header alone.

I considered changing only the emptiness test to a flag in the plain path. That would fix the disagreement, but it would leave two blocks of a dozen lines each that have to be kept equal by hand, and this is how they came to differ. I also leave the success paths alone: the plain path still records FWork->Current after a good read, and the large-file branch still starts its background load with the same arguments.

Tests should pin down the ordinary failure on each path: one MsgOpenError box with the cause as its detail, and Memo1 empty for a single file. A batch whose second file cannot be read should keep the first file's text. The empty-message case is hard to reach through the window, because the loader would have to throw such an exception, so I would rely on the simple control flow of LoadOrReport there. The existing tests that open files through OpenInputFile probably cover most of the rest.

@@ -45,6 +45,37 @@
     return Error ? 0 : Size;
 }
 
+// Empties the source view, unless it holds texts of other files of the batch: they stay.
+void ClearUnlessAppending(TForm1& Window, const TForm1::TWork& Work) {
+    if (!Work.AppendNext)
+        Window.Memo1->clear();
+}
+
+// Enters the busy state, once for the whole batch.
+void BeginBatchBusy(TForm1& Window, TForm1::TWork& Work) {
+    if (Work.BatchBusy)
+        return;
+    Work.BatchBusy = true;
+    Window.BeginBusy();
+}
+
+// Runs Load, which makes a text ready for the source view; true when it succeeded. On a
+// failure the cause goes to the box's details, and the view keeps only other files' texts.
+template <class TLoad>
+bool LoadOrReport(TForm1& Window, const TForm1::TWork& Work, TLoad&& Load) {
+    QString Failure;
+    try {
+        Load();
+        return true;
+    } catch (const std::exception& Error) {
+        Failure = QString::fromUtf8(Error.what());
+    }
+    // The box is modal: it opens only after the exception has been dealt with.
+    platform::ErrorBox(MsgOpenError, Failure);
+    ClearUnlessAppending(Window, Work);
+    return false;
+}
+
 } // namespace
 
 void TForm1::ToolButton2Click() {
@@ -84,8 +115,7 @@
     }
 
     Edit1->clear();
-    if (!FWork->AppendNext)
-        Memo1->clear();
+    ClearUnlessAppending(*this, *FWork);
     ClearResults();
     StatusBar1->SetPanelText(0, TxtReading);
 
@@ -94,27 +124,15 @@
         return true;
     }
     if (FileSize(FileName) > InlineTextLimit) {
-        if (!FWork->BatchBusy) {
-            FWork->BatchBusy = true;
-            BeginBusy();
-        }
+        BeginBatchBusy(*this, *FWork);
         ShowWork(true);
         FWork->Current = {Path, DeleteAfter};
         FWork->Load = sources::StartPlainFileLoad(platform::TWindowHandle(this), FileName);
         return true;
     }
     std::string Text;
-    QString Failure;
-    try {
-        Text = sources::LoadPlainFile(FileName);
-    } catch (const std::exception& Error) {
-        // Unreadable, or no regular file: the cause goes to the box's details.
-        Failure = QString::fromUtf8(Error.what());
-    }
-    if (!Failure.isEmpty()) {
-        platform::ErrorBox(MsgOpenError, Failure);
-        if (!FWork->AppendNext)
-            Memo1->clear();
+    // Fails when the file is unreadable or no regular file.
+    if (!LoadOrReport(*this, *FWork, [&] { Text = sources::LoadPlainFile(FileName); })) {
         StatusBar1->SetPanelText(0, TxtIdle);
         return false;
     }
@@ -125,10 +143,7 @@
 
 void TForm1::StartDocumentRead(const std::string& FileName, bool DeleteAfter) {
     DocumentStream = std::make_unique<sources::TMemoryStream>();
-    if (!FWork->BatchBusy) {
-        FWork->BatchBusy = true;
-        BeginBusy();
-    }
+    BeginBatchBusy(*this, *FWork);
     ShowWork(true);
     FWork->Current = {QFile::decodeName(QByteArray::fromStdString(FileName)), false};
     // The reader reports its failure through the link, which drops it once Stop has
@@ -166,18 +181,7 @@
         FWork->Load = sources::StartTextDecode(platform::TWindowHandle(this), std::move(Text));
         return;
     }
-    bool Loaded = false;
-    QString Failure;
-    try {
-        sources::DecodeViewText(Text);
-        Loaded = true;
-    } catch (const std::exception& Error) {
-        Failure = QString::fromUtf8(Error.what());
-    }
-    if (!Loaded) {
-        platform::ErrorBox(MsgOpenError, Failure);
-        if (!FWork->AppendNext)
-            Memo1->clear();
+    if (!LoadOrReport(*this, *FWork, [&] { sources::DecodeViewText(Text); })) {
         FileLoaded(QString(), false);
         return;
     }
@@ -186,9 +190,7 @@
 
 void TForm1::WMFilterError(const QString& Detail) {
     platform::ErrorBox(MsgParseError, Detail);
-    // The texts of other files of the batch stay.
-    if (!FWork->AppendNext)
-        Memo1->clear();
+    ClearUnlessAppending(*this, *FWork);
     // Arriving after the completion handler, it must leave Extract as the empty view wants.
     UpdateExtractButton();
 }
